When a user switches a page to a smaller split, the cameras that no longer fit stay on the wall out of sight and return with the larger split. That stops working once the plan is renewed, even if the renewed plan shows the same as the wall would save, for example after a save or a change of the plan's name. The hidden cameras are then gone without notice. They should survive such a renewal and still be left out of a save. Where the renewed plan stores windows of its own at those hidden numbers, the plan's page should win, as it does today.

Renew has two outcomes today. If there are local edits that the new plan does not hold already, the working pages stay and plan_ gets its old pages back. Otherwise it calls TakePages, which rebuilds pages_ from the plan and sets seen_windows_ to each page's loaded window count. The second outcome treats the working copy as if it held nothing beyond what a save would write, and that is not true.

The difference is exactly what PagesToSave drops: windows numbered above the current split but no higher than the largest window count the page has had. Those of these windows that the plan does not store exist only in pages_. Because the comparison in Renew is based on PagesToSave, it ignores them, so TakePages discards them while the arrangement looks unchanged or already saved. The class promises that windows put out of sight by a smaller split are still there, so a renewal that shows nothing new should not break this.

Take a plan with one page of Split4 and a camera in window 1. The user switches to Split16, puts a camera into window 10 and goes back to Split4. PagesToSave drops window 10, because 10 is above 4 and not above 16. If the plan is then renewed with only another name, the present code leaves pages_ with window 1 alone and a seen count of 4. Switching to Split16 again shows window 10 empty. With the new code the page keeps window 10 and a seen count of 16, so the camera is back at the larger split, while a save at Split4 still leaves it out.

I could skip TakePages when both sides show the same and simply keep pages_. However, camera names do not count in SamePages, so the working copy could then keep old names where the new plan brings others. It is better to load the new plan as before and add only the hidden windows to it. Everything the plan says is then taken from the plan, and the addition is limited to what it cannot know about.

The seen count has to travel with the windows. If window 10 came over while seen_windows_ stayed at 4, PagesToSave would take it for a window that the plan stores beyond its split and would write it out. For the same reason the condition should exist once, so I move it into a small helper, IsHidden, used both for dropping and for carrying over. The comment in TakePages says that Split only raises the count, so it has to mention Renew as well.

A plan may itself store windows beyond its split. If the renewed page has any in the hidden range, adding mine could put two records on one number, and raising the seen count would make a later save drop the plan's own window. KeepHidden therefore leaves such a page as loaded and returns false, and its count stays at the loaded value. This check is per page, so other pages still keep their hidden windows.

The comparison needs some care, because it now matters even when IsChanged is false. PagesToSave hands back the plan's own pages when nothing was changed, and those may not be in page-number order. I therefore put both sides through InPlayOrder before comparing them. For changed pages this should make no difference, since they are probably in that order already, so the decision to keep local edits stays the same. Pages are then paired by index, and I bound the loop by the shorter list, because an arrangement that holds nothing probably has no pages while the loaded plan has at least one.

A test should run the Split16 and Split4 example through Renew and check that window 10 is missing from PagesToSave, that IsChanged is false, and that the camera is there after Split16. A second case should call Saved with the result of PagesToSave before Renew. A third should renew with a plan that shows something else and expect the hidden camera to be gone, and a fourth should store a window of the plan's own in the hidden range and expect it to survive.

@@ -39,6 +39,29 @@
 
 std::list<CArrangement::Page> ListOf(const QVector<CArrangement::Page>& pages) {
   return std::list<CArrangement::Page>(pages.begin(), pages.end());
+}
+
+// Whether only a larger split showed this window during editing: it lies beyond the windows in
+// sight, but within the largest count that its page has had.
+bool IsHidden(const CArrangement::Window& window, int in_sight, int seen) {
+  return window.window_no > in_sight && window.window_no <= seen;
+}
+
+// Adds the hidden windows of the edited page to the same page as loaded. Where the loaded page
+// stores windows at hidden numbers itself, it is left alone and the result is false.
+bool KeepHidden(const CArrangement::Page& edited, int seen, CArrangement::Page* loaded) {
+  const auto is_hidden = [in_sight = WindowsOfSplit(edited.split_type), seen](const CArrangement::Window& window) {
+    return IsHidden(window, in_sight, seen);
+  };
+  if (std::any_of(loaded->windows.begin(), loaded->windows.end(), is_hidden)) {
+    return false;
+  }
+  for (const CArrangement::Window& window : edited.windows) {
+    if (is_hidden(window)) {
+      loaded->windows.push_back(window);
+    }
+  }
+  return true;
 }
 
 // Tries Split4, then Split9, and takes the first with enough windows; a count above what Split9
@@ -72,7 +95,7 @@
 
 void CArrangement::TakePages() {
   pages_ = InPlayOrder(plan_.pages);
-  // Starts at each page's loaded window count, indexed like pages_; Split only raises it.
+  // Starts at each page's loaded window count, indexed like pages_; Split and Renew only raise it.
   seen_windows_.clear();
   for (const Page& page : qAsConst(pages_)) {
     seen_windows_.append(WindowsOfSplit(page.split_type));
@@ -86,7 +109,7 @@
     // Drops windows that only a larger split showed during editing: a page once at 16 windows and
     // now at 4 loses windows 5 to 16, while windows above 16 stay.
     left[i].windows.remove_if([in_sight, seen = seen_windows_[i]](const Window& window) {
-      return window.window_no > in_sight && window.window_no <= seen;
+      return IsHidden(window, in_sight, seen);
     });
   }
   const std::list<Page> pages = ListOf(left);
@@ -111,13 +134,24 @@
   // Local edits are kept only when there are some and the new plan does not hold them already.
   // Then plan_ takes the new plan but keeps its old pages, so pages_ is still compared with the
   // base it was edited from.
-  const bool keeps_windows = IsChanged() && !SamePages(ListOf(InPlayOrder(plan.pages)), PagesToSave());
+  const bool shows_same = SamePages(ListOf(InPlayOrder(plan.pages)), ListOf(InPlayOrder(PagesToSave())));
+  const bool keeps_windows = IsChanged() && !shows_same;
   const std::list<Page> old_pages = plan_.pages;
   plan_ = plan;
   if (keeps_windows) {
     plan_.pages = old_pages;
-  } else {
-    TakePages();
+    return;
+  }
+  const QVector<Page> edited = pages_;
+  const QVector<int> seen = seen_windows_;
+  TakePages();
+  // A plan that shows what a save would write knows nothing of the windows that a smaller split
+  // hid. They are carried over with their seen count, so PagesToSave still drops them.
+  const int pages = shows_same ? std::min(edited.size(), pages_.size()) : 0;
+  for (int i = 0; i < pages; ++i) {
+    if (KeepHidden(edited[i], seen[i], &pages_[i])) {
+      seen_windows_[i] = seen[i];
+    }
   }
 }
 
